The UI fuzz harness loads a screen, enters its first state, runs the clock and paints, but the pen and the keys are never used. Code that answers a touch or a key press is therefore reached only if a timed script happens to lead there. Let a fuzz input also carry pen and key events, taken from whatever follows its first zero byte and played on a painted screen while the clock runs. Events should come in an order a real device could produce. Inputs without a zero byte must run as they do today.

At present `RunScreen` loads the description, makes the screen current, activates it, calls `TickA` sixteen times and paints one frame with `ZQUpdateScreen`. Everything that happens to the screen comes from the clock. `ZQUISCREEN` also overrides `OnMouse` and `OnKey`, holds a layer that captures the pen and keeps an array of key handlers, yet the harness calls neither entry point. For a UI framework that is a large gap, because a description file largely exists to say what happens when someone touches something.

The events have to come from the fuzz input itself, so that libFuzzer can mutate them and a saved input replays exactly. A fixed tap in the middle of the screen would be simpler, but it would hit the same spot every time and would change what every existing input does. Hashing the description into coordinates would be worse, since every small change to the text would move every tap.

So the input gets two parts, split at the first zero byte. The text before it is the description and theme text, and the bytes behind it are the events. A zero byte is a separator a mutator can easily insert, and a text file has little reason to contain one. An input without a zero byte gives `find` no match, `substr` then returns the whole input, and the event part is empty. Such an input therefore reaches `LoadUi` and `LoadScheme` with the same bytes as now.

The visible difference is for an input that already contains a zero byte: both loaders now get only the part before it. Whether the saved corpus has such files still has to be checked. They remain valid inputs, but they exercise less text than before. I accept that, because a longer marker would be harder for the fuzzer to come across by mutation.

Each event is a record of three bytes: an action taken modulo four, then two operands. The actions are wait, pen, lift and key. Fixed-size records keep decoding trivial, and changing one byte changes one event without shifting those after it. An incomplete record at the end is ignored, so no combination of trailing bytes reads past the string.

Order matters more than variety here. If raw bytes could produce a pen-up without a pen-down, or a second key-down for a key already held, the harness might report failures that no device can cause. `FUZZUSER` therefore remembers whether the pen is down and which key is held. A pen record means down when the pen is up and move when it is down. A lift does nothing unless the pen is down. A key record presses a key if none is held and otherwise releases the held one with the same key and raw key, whatever its operands say.

The event numbers come from the `ZQSCREEN` interface: 3, 4 and 5 for move, down and up, and 1 and 2 for key down and key up. Key codes run from 0 to 19 there, so the first operand is reduced modulo 20, while the raw key takes the full byte. Pen operands are scaled so that 0 maps to the first pixel and 255 to the last, which keeps every point on the display and makes both edges reachable. That scaling needs the display size, so 240 and 320 become named constants that `FuzzDisplay` uses as well.

Timing is the other decision. One event per period would rule out a quick double tap, so up to four records are played before each `TickA`, and a wait record ends the batch early. With sixteen periods that gives at most 64 records, so a long tail cannot stretch a run without limit. I also call `ZQUpdateScreen` before each batch, because a user touches what is already on the screen and some layers probably settle their layout when painted. Once no complete record is left, neither the extra painting nor the playing happens.

Take a valid description followed by a zero byte and the bytes 1, 128, 128, 2, 128, 128. Today all of it goes into the description file, and the screen gets sixteen ticks and one paint. With the new code the file holds only the description. Before the first tick the screen is painted, `OnMouse` gets a down at (119, 160), since 128 * 239 / 255 is 119 and 128 * 319 / 255 is 160, and then an up at the same point. The sixteen ticks and the final paint follow.

If the tail is only 2, 10, 10, the lift finds the pen up and nothing is sent, although the frame before the batch is still painted. A tail of 3, 25, 65 presses key 5 with raw key 65, and a later key record releases that same key. A pen or key still held after the last period stays held when the screen is deactivated, which a program can also meet when it closes a screen in the middle of a touch.

The playback sits inside the existing `try`, so a designed fatal end raised by a handler ends the input just as one raised by a tick does. No assertion on results is needed, because the harness only looks for crashes, hangs and sanitizer reports. Useful seeds would be a description with a button and a tap on it, a drag released outside a layer, and a key press with a handler attached. The comment at the top of the harness also has to describe the two parts of an input and the extra frames.

@@ -1,6 +1,8 @@
-// UI description and theme files: the input is read as a screen's description file, whose
+// UI description and theme files: the input up to its first zero byte is a text, the bytes
+// behind that are pen and key events. The text is read as a screen's description file, whose
 // first state is then entered (its entry script runs), the clock runs a few periods (timed
-// commands, blends, state changes) and one frame is painted headless; then the input is read
+// commands, blends, state changes) with the events played between them, each batch on a
+// freshly painted frame, and a last frame is painted headless; then the text is read
 // as the screen's theme file. A fatal end that the format designs (a parse error, a missing
 // file, a script error) is an ordinary result here: the fatal reporter's hook turns it into
 // an exception that ends the input; only crashes, hangs and sanitizer reports are findings.
@@ -17,6 +19,10 @@
 {
 
 const int FUZZ_UI_PERIODS = 16;
+const int FUZZ_UI_EVENTS_PER_PERIOD = 4;
+const int FUZZ_UI_KEYS = 20; // key codes 0..19
+const int FUZZ_UI_WIDTH = 240;
+const int FUZZ_UI_HEIGHT = 320;
 
 // What the screens may name: the font every text uses and a few pictures.
 void PutUiFiles()
@@ -43,13 +49,64 @@
     static ZQDISPLAY* pDisplay = nullptr;
     if (!pDisplay) {
         pDisplay = new ZQDISPLAY;
-        if (!pDisplay->Create(1, 240, 320))
+        if (!pDisplay->Create(1, FUZZ_UI_WIDTH, FUZZ_UI_HEIGHT))
             abort();
     }
     return pDisplay;
 }
 
-void RunScreen(const std::string& sName, const std::string& sText)
+// Plays the event bytes of an input. A record is three bytes: the action (modulo 4) and two
+// operands; an incomplete last record is ignored. Events keep the order of a real device:
+// no move or release without a press before it, one key held at a time.
+class FUZZUSER
+{
+public:
+    explicit FUZZUSER(const std::string& sEvents) : sBytes(sEvents) {}
+
+    bool HasEvents() const { return sBytes.size() - nNext >= 3; }
+
+    // The events before one clock period: a few records, fewer when one of them waits.
+    void PlayPeriod(ZQUISCREEN* pScreen)
+    {
+        for (int i = 0; i < FUZZ_UI_EVENTS_PER_PERIOD && HasEvents(); i++) {
+            int nAction = NextByte() % 4;
+            int a = NextByte();
+            int b = NextByte();
+            int x = a * (FUZZ_UI_WIDTH - 1) / 255;
+            int y = b * (FUZZ_UI_HEIGHT - 1) / 255;
+            if (nAction == ACTION_WAIT)
+                return;
+            if (nAction == ACTION_PEN) {
+                pScreen->OnMouse(bPenDown ? 3 : 4, x, y); // move or down
+                bPenDown = true;
+            } else if (nAction == ACTION_LIFT) {
+                if (bPenDown)
+                    pScreen->OnMouse(5, x, y);
+                bPenDown = false;
+            } else if (nHeldKey < 0) {
+                nHeldKey = a % FUZZ_UI_KEYS;
+                nHeldRawKey = b;
+                pScreen->OnKey(1, nHeldKey, nHeldRawKey);
+            } else {
+                pScreen->OnKey(2, nHeldKey, nHeldRawKey);
+                nHeldKey = -1;
+            }
+        }
+    }
+
+private:
+    enum { ACTION_WAIT, ACTION_PEN, ACTION_LIFT }; // 3: a key goes down or up
+
+    int NextByte() { return static_cast<uint8_t>(sBytes[nNext++]); }
+
+    std::string sBytes;
+    size_t nNext = 0;
+    bool bPenDown = false;
+    int nHeldKey = -1; // -1: none
+    int nHeldRawKey = 0;
+};
+
+void RunScreen(const std::string& sName, const std::string& sText, const std::string& sEvents)
 {
     FuzzPutText(sName, sText);
     ZQUISCREEN* pScreen = new ZQUISCREEN(FuzzDisplay(), nullptr, "fuzz");
@@ -57,8 +114,14 @@
         pScreen->LoadUi(sName.c_str());
         theScreen = pScreen;
         pScreen->Activate(nullptr);
-        for (int i = 0; i < FUZZ_UI_PERIODS; i++)
+        FUZZUSER user(sEvents);
+        for (int i = 0; i < FUZZ_UI_PERIODS; i++) {
+            if (user.HasEvents()) {
+                ZQUpdateScreen(); // a user touches what is on the screen
+                user.PlayPeriod(pScreen);
+            }
             pScreen->TickA();
+        }
         ZQUpdateScreen();
     } catch (const FUZZFATAL&) {
     }
@@ -89,8 +152,11 @@
     SetUiFolder("ui/");
     SetUiTheme("");
     FuzzCatchFatalBegin();
-    std::string sText(reinterpret_cast<const char*>(pData), nSize);
-    RunScreen("ui/fuzz_240_320.ui", sText);
+    std::string sInput(reinterpret_cast<const char*>(pData), nSize);
+    size_t nText = sInput.find('\0'); // npos: all of it is text
+    std::string sText = sInput.substr(0, nText);
+    std::string sEvents = nText < nSize ? sInput.substr(nText + 1) : std::string();
+    RunScreen("ui/fuzz_240_320.ui", sText, sEvents);
     SetUiTheme("");
     LoadScheme("ui/fuzz_0_0_scheme.ui", sText);
     FuzzCatchFatalEnd();
